The count of tokens that come from script or style text is harder to follow than it should be. The page split builds a string of script contents that the count throws away, and the loop that adds up the surplus also does the optional VB_SHOW_SCRIPT_TOKENS listing. Simplify both so the figure is easy to check, with the same numbers and the same listing as today.

SplitScripts fills two output strings, but the block in main that calls it only passes rest on to TokensOf. The scripts string is declared there, filled with a copy of each script and style body plus a separating space, and then dropped. A reader has to work out that half of the function has no effect on the count. As the function has one useful result, I want it to return that result, and its name and comment should say so.

The second awkwardness is the loop over ours. For each word it looks up the count in without, takes the difference, adds it when it is positive, and in the visible mode may also print the word. The sum it builds is a multiset difference: the count in ours minus the part that without also holds. Total and Shared are the natural way to write that, provided that Shared adds the smaller of the two counts per word, which its use for precision and recall suggests and which I still have to check. The figure then becomes Total(ours) - Shared(ours, without), and the loop remains only for the listing, entered when m is 1 and VB_SHOW_SCRIPT_TOKENS is set.

Take ours with menu 3 times and var 2 times, and without with menu 2 times. The present loop adds 1 for menu and 2 for var, which gives 3. The new expression is 5 - 2, also 3, and the listing names menu and var once each in both versions. If ours holds a word once and without holds it 4 times, the present difference is -3 and is skipped; the new expression gives 1 - 1, which is 0. The result therefore cannot go negative, and the from_scripts > 0 test for script_pages keeps its meaning.

I considered a helper that returns the surplus words as a new Counts, to be both totalled and printed. That would walk a different unordered_map for the listing, so the words could come out in another order on stderr. Looping over ours keeps the present order. I also leave the split inside the mode loop, because my aim is clearer code and not fewer calls.

In the split itself, the tag search stays as it is. For `a<script>b</script>c` the rest is `a<script></script>c` before and after; only the unused "b " disappears. When no closing tag follows, close is npos, and std::min(close, page.size()) moves pos to the end of the page, just as the present conditional does. The last append is then skipped, so the unclosed body stays out. A test should pin down that unclosed case, a page with both a script and a style element, and a word that occurs inside a script as well as in the visible text.

@@ -74,10 +74,11 @@
   return s;
 }
 
-// The page split into the contents of its script and style elements and
-// the rest, found by their tags as a browser's tokenizer ends them.
-void SplitScripts(const std::string& page, std::string& scripts, std::string& rest) {
+// The page without the contents of its script and style elements, found by
+// their tags as a browser's tokenizer ends them.
+std::string WithoutScripts(const std::string& page) {
   const std::string lower = Lower(page);
+  std::string rest;
   size_t pos = 0;
   while (pos < page.size()) {
     size_t s = lower.find("<script", pos), t = lower.find("<style", pos);
@@ -88,12 +89,10 @@
     if (content == std::string::npos) break;
     const size_t close = lower.find(is_script ? "</script" : "</style", content);
     rest.append(page, pos, content + 1 - pos);
-    const size_t end = close == std::string::npos ? page.size() : close;
-    scripts.append(page, content + 1, end - content - 1);
-    scripts.push_back(' ');
-    pos = end;
+    pos = std::min(close, page.size());
   }
   if (pos < page.size()) rest.append(page, pos, std::string::npos);
+  return rest;
 }
 
 struct Sum {
@@ -151,17 +150,14 @@
       if (modes[m] != ExtractMode::kMainText) {
         // The same page with the contents of its script and style elements
         // taken out: what the visible text holds beyond that came from them.
-        std::string scripts, rest;
-        SplitScripts(source, scripts, rest);
-        const Counts without = TokensOf(rest, modes[m], "source.html");
-        long from_scripts = 0;
-        for (const auto& [word, count] : ours) {
-          auto it = without.find(word);
-          const long extra = count - (it == without.end() ? 0 : it->second);
-          if (extra > 0) {
-            from_scripts += extra;
-            if (m == 1 && std::getenv("VB_SHOW_SCRIPT_TOKENS"))
+        const Counts without = TokensOf(WithoutScripts(source), modes[m], "source.html");
+        const long from_scripts = Total(ours) - Shared(ours, without);
+        if (m == 1 && std::getenv("VB_SHOW_SCRIPT_TOKENS")) {
+          for (const auto& [word, count] : ours) {
+            auto it = without.find(word);
+            if (it == without.end() || it->second < count) {
               std::fprintf(stderr, "%s: %s\n", page.filename().c_str(), word.c_str());
+            }
           }
         }
         script_tokens[m] += from_scripts;
